EnsureDataFolders gives an answer that cannot be relied on. It returns true when a plain file stands where one of the folders belongs, and also when a folder beside the data folder is the data folder itself, as with a data folder called "snapshot", which the server clears at start. When it returns false, the folders it has already made stay behind, so a later call can get further and even succeed. True should mean that all five stand as folders and no neighbour is the data folder. After false, the empty folders it made should be gone. Existing folders stay untouched.

EnsureDataFolders is the gate that the server and the report command pass before they touch any books, and both branch on its result. So I first ask what true and false promise today. The loop goes through AllFolders, skips each path for which QFileInfo::exists is true, and otherwise calls mkpath and setPermissions. It returns false at the first failure and true at the end. Neither answer says as much as a caller would assume.

The first weakness is the existence test. QFileInfo::exists is true for a regular file as well as for a folder. Suppose /srv/k exists and holds nothing but a regular file named autobackup, and the data folder is /srv/k/data. The present loop makes data, outtemp and intemp, skips autobackup because something is there, makes snapshot and returns true. The server puts its automatic backups in that folder, so the failure probably appears only when the first backup is written, far from its cause.

The second weakness is in how the neighbours are named. Beside folds the path as text, so a data folder /srv/k/snapshot has /srv/k/snapshot as its own snapshot folder. AllFolders then contains the same path twice, and the present loop simply skips the second occurrence. The server removes old snapshots from SnapshotFolder at start, because no session of an earlier run needs them. With this data folder, that call is pointed at the books. A data folder named outtemp, intemp or autobackup is less drastic, but it still mixes exchange files or backups with the live data.

The third weakness is what a failure leaves on the disk. If mkpath succeeds and setPermissions fails, the folder stays and the function returns false. On a file system that refuses the mode change, the first call leaves data behind and fails. The second call skips data, leaves outtemp behind and fails, and so on. After five failing calls all five folders exist, so the sixth call returns true although nothing about the disk has improved. The answer depends on how often someone has tried.

These three belong together, because they are all about what the return value means. I want true to say that all five paths are folders and that no neighbour is the data folder. I want false to say that the folders made by this call are gone again, unless something has been put into them in the meantime. The signature stays a bool, so the callers compile as they are and use the branch they already have.

For the clean-up I need to know exactly which folders this call made, and mkpath does not tell me. It creates missing parents silently, and it also succeeds when the folder already exists. I therefore collect the missing part of the path myself, outermost first, and make each level with QDir::mkdir, which succeeds only if this call created the folder. Each success is recorded in a small class, NewFolders, whose destructor removes the recorded folders unless keep has been called. A destructor suits this better than a clean-up call before each return, because the function has two failing returns and someone may add a third.

The order of removal matters. The list is emptied from its end, so the folders inside a new parent go before the parent does. I use rmdir and not a recursive removal on purpose. Rmdir refuses a folder with contents, so if another program has already written something there, its file and the folder survive. Losing somebody's file to tidy up a failed start would be a bad trade.

The modes stay as they are today. Only the wanted folder gets the owner-only permissions, while missing parents keep the mode they are created with. The folder is recorded before setPermissions runs, so a refused mode change also leads to its removal. In the refusing file system from above, every call now returns false and leaves none of the five folders behind, instead of getting one folder further each time.

Two programs may start at the same moment. If another process makes a folder between my existence check and my mkdir, mkdir fails although the folder is there. I then ask isDir and carry on if it is true, without recording the folder or changing its permissions, since this call did not make it. A dangling symbolic link takes the same route: exists is false, mkdir fails, isDir is false as well, and the function returns false.

With the file named autobackup, the new lines behave as follows. Data, outtemp and intemp are made and recorded. For autobackup the missing part is empty, because something exists there, and the final isDir check is false. EnsureDataFolders returns false, the destructor removes intemp, outtemp and data in that order, and snapshot is never attempted. The file itself is not touched. A symbolic link that leads to a folder still passes, because isDir follows links.

For the overlap I compare canonical paths and not the names. A comparison of names would catch /srv/k/snapshot, but it would miss a neighbour that is a symbolic link to the data folder, which is just as harmful. A canonical path can only be obtained for something that exists, so the check comes after all five have been made. If the data folder is /srv/k/snapshot and already holds books, the call may make the other three folders for a moment, then returns false and removes them again. The books stay where they are.

I also considered giving a clashing neighbour a different name. That would change what OutTempFolder and the other three return, and the exchange, backup and snapshot code all take their paths from those functions. Moving folders silently is worse than refusing an unfortunate name. The cost of refusing is that a server that runs today with such a data folder no longer gets past this step. The text that the callers print for false probably speaks only of folders that cannot be made, so it is worth checking whether it still reads well for this case.

Two details of the path handling need care. With a trailing slash, QFileInfo gives the folder itself as its own parent, so the same folder would be listed twice and the owner-only mode would be missed. I therefore pass the path through QDir::cleanPath first. An empty path would never reach an existing parent, so the climb stops on it, and the isDir check then makes the answer false. AllFolders keeps its order, with the data folder first, and now builds on a separate list of the neighbours that the overlap check needs.

Tests should pin down both answers in a temporary folder. A regular file in the place of a neighbour must give false, with the file intact and no new folders left, including a missing parent that the call had to make. A data folder named snapshot with a file in it must give false and keep that file, and so must a neighbour that links to the data folder. The ordinary case must still give true with the new folders at 0700, and a folder that existed before with a wider mode must keep that mode. A path with a trailing slash deserves a case too, because that is where the mode could silently be lost.

@@ -2,8 +2,9 @@
  * Works out the paths of the data folder and its four neighbours, and closes them to other users.
  * The neighbours are derived from the data folder's path alone, so choosing another data folder
  * moves them with it. EnsureDataFolders makes what is missing and leaves existing folders as they
- * are; MakeDataFoldersPrivate narrows those, and passes over a missing one, so it belongs after
- * the first.
+ * are. It answers true only when all five stand as folders and no neighbour is the data folder
+ * itself; else it takes away again the folders it made. MakeDataFoldersPrivate narrows existing
+ * folders, and passes over a missing one, so it belongs after the first.
  */
 #include "platform/db/data_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,13 +50,20 @@
 QString Beside(const QString &dataFolder, const QString &name)
 {
     // Folded as text, without looking at the disk: /srv/k/data and "outtemp" give /srv/k/outtemp.
+    // So a data folder /srv/k/outtemp is its own neighbour; EnsureDataFolders refuses it.
     return QDir::cleanPath(dataFolder + u"/../"_s + name);
 }
 
+QStringList Neighbours(const QString &dataFolder)
+{
+    return {OutTempFolder(dataFolder), InTempFolder(dataFolder), AutoBackupFolder(dataFolder),
+            SnapshotFolder(dataFolder)};
+}
+
+// The data folder comes first.
 QStringList AllFolders(const QString &dataFolder)
 {
-    return {dataFolder, OutTempFolder(dataFolder), InTempFolder(dataFolder), AutoBackupFolder(dataFolder),
-            SnapshotFolder(dataFolder)};
+    return QStringList{dataFolder} + Neighbours(dataFolder);
 }
 
 // Empty when `folder` is, or now is, closed to others; else why it stays open.
@@ -83,6 +92,71 @@
                folder, QString::number(info.st_mode & 0777, 8).rightJustified(4, u'0'), why, owner);
 }
 
+// Whether a neighbour is the data folder itself, by its name (a data folder called "snapshot") or
+// through a link. All the folders must exist, since only then can their links be followed.
+bool NeighbourIsData(const QString &dataFolder)
+{
+    const QString data = QFileInfo(dataFolder).canonicalFilePath();
+    const QStringList neighbours = Neighbours(dataFolder);
+    return std::any_of(neighbours.cbegin(), neighbours.cend(), [&data](const QString &neighbour) {
+        return QFileInfo(neighbour).canonicalFilePath() == data;
+    });
+}
+
+// The folders that one call of EnsureDataFolders makes. Unless keep() is called, they are removed
+// together with this object, so a call that fails half way leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    ~NewFolders()
+    {
+        // The last made goes first, since a parent is empty only after its folders are gone.
+        // rmdir refuses a folder into which another program has put something; that one stays.
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+
+    // Makes `folder` and the parents it lacks; false when it does not stand as a folder afterwards
+    // or its mode cannot be set. A folder that is there already stays as it is.
+    bool make(const QString &folder)
+    {
+        constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        for (const QString &path : missingPart(folder)) {
+            if (!QDir().mkdir(path)) {
+                // Another process may have made it since missingPart looked; then it is not ours.
+                if (!QFileInfo(path).isDir())
+                    return false;
+                continue;
+            }
+            made_ << path;
+            // Only the wanted folder gets the owner-only mode, not the parents made for it.
+            if (path == folder && !QFile::setPermissions(path, kOwnerOnly))
+                return false;
+        }
+        // A file in the folder's place exists too, and ends here.
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // `folder` and its parents as far as they do not exist, the outermost first.
+    static QStringList missingPart(const QString &folder)
+    {
+        QStringList missing;
+        // The root always exists; an empty path has no parent and would never end the climb.
+        for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
+             path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        return missing;
+    }
+
+    QStringList made_;
+};
+
 } // namespace
 
 QString ResolveDataFolder(const QString &chosen)
@@ -140,14 +214,15 @@
 
 bool EnsureDataFolders(const QString &dataFolder)
 {
-    constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    for (const QString &folder : AllFolders(dataFolder)) {
-        if (QFileInfo::exists(folder))
-            continue;
-        // mkpath also makes missing parents, but only the last folder gets the owner-only mode.
-        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kOwnerOnly))
+    // With a trailing "/" the folder would count as its own parent.
+    const QString data = QDir::cleanPath(dataFolder);
+    NewFolders folders;
+    for (const QString &folder : AllFolders(data))
+        if (!folders.make(folder))
             return false;
-    }
+    if (NeighbourIsData(data))
+        return false;
+    folders.keep();
     return true;
 }
 
